While a new arrival's command is being waited for, up to 30 seconds, commands left over from earlier arrivals are not looked at, so their ends are reported late. Their number also has no bound: over a long watch, a command that hangs leaves one more process behind per arrival. Leftover commands should be looked after during that wait, and at most eight should be kept. When eight are left, the log should say so. The next command should then wait for one to end within the same 30 seconds. If none does, it is not started, the log says why, and the delivery counts as failed.

RunCommand starts the shell command and then makes a single call, process->Wait(CommandWaitMs, &failure), with CommandWaitMs at 30000. If the command has not ended by then, it is pushed into running_, the log says that it is still running, and the arrival counts as delivered. From that point only CollectFinishedCommands looks at it again, with a zero wait. The watch calls that function from its Idle handler.

The first weakness is in that single long call. For as long as it blocks, nothing in RunCommand touches running_, and Idle is probably not called either, because the watch is busy inside Deliver. The interface of ChildProcess says that a program's input is fed while the caller waits. An older command that is still reading its text therefore probably gets none of it during those 30 seconds, and its end goes unreported until the wait is over.

The second weakness is that push_back has no condition. A command that never ends adds one entry to running_ per arrival, and each entry keeps a ChildProcess alive. The watch is meant to run for days, so a hanging script can accumulate processes for as long as arrivals keep coming.

A concrete timeline shows the first problem. Suppose the command of arrival 1 needs 40 seconds, and arrival 2 comes 35 seconds after that command started, with a command that needs a minute. At present the wait for arrival 2 lasts until second 65, so the end of the first command at second 40 is logged about 25 seconds late. If the wait is split into turns of 250 ms with a call to CollectFinishedCommands after each turn, the same end is logged within roughly one turn.

I prefer short turns to a background thread. A thread would need a lock around running_ and would make the log calls concurrent, while everything here is sequential today. Wait already returns as soon as the program ends, so a fast command is not slowed down: a command that ends after 20 ms ends the first turn after about 20 ms. The turn length only bounds how long the older commands go without attention.

For the bound, I considered killing the oldest command and letting the new one start regardless. Killing is wrong, because the log has already told the user that we are going on without that command, and it may be doing useful slow work. Starting regardless is the present problem. Refusing the new command after a fair wait, and saying so, is the honest choice. It does mean that the command misses that text, so the delivery has to count as failed. Eight leaves ample room for scripts that are merely slow.

Waiting for a free place must not lengthen the time that the keyboard is held, since the reason for CommandWaitMs is that a slow command must not keep the keyboard waiting. Both waits therefore draw on one budget, left, which starts at CommandWaitMs. The wait for a place stops while one turn is still in hand, so a command that does get started always has at least one turn in which to take its input and perhaps finish. When a turn ends early I still subtract the full 250 ms, which can only make the total shorter. A static_assert that the turn divides the whole wait guards the unsigned subtraction.

Take eight commands that all hang, and then a ninth arrival. Today the ninth process is started, waited for, and added to the other eight. Under the new rule, RunCommand spends 119 turns, at most 29750 ms, waiting for a place. It then logs "the command was not started: 8 earlier commands are still running" and returns false. If one of the eight ends after about 10 seconds instead, its end is logged, the ninth command starts, and about 20 seconds of the budget remain for it.

To wait for a place without spinning, I call Wait with one turn on the oldest entry. If that call returns true, the entry has to be reported and erased right there, because a second Wait on a program that has already ended is not something the interface describes. CollectFinishedCommands needs the same report, so the two message texts move into one small function, LogCommandEnd, and their wording stays the same. The other entries are checked by CollectFinishedCommands at the end of each turn, so it does not matter which of the eight ends first.

Stop requests need care. Wait returns early when a stop is requested, and after that every further turn would probably return at once as well. Both loops check InterruptSignal and leave, which keeps Ctrl-C as prompt as it is now. In the second loop the check comes after the first Wait, so a command that has been started still gets one call, as today. Even if a stop came by a route that InterruptSignal does not report, the budget limits the number of turns, so neither loop can run for ever.

The user should hear about the limit before it costs a text. When the push fills the eighth place, one extra line says that eight commands are left running and that the next one has to wait for one of them to end. The existing line about going on without the command stays as it is, because somebody may search their logs for it.

The order inside Deliver already suits this, since the command runs after the folder and the clipboard. A command that is held back or refused does not keep the text from those two. I want a comment there, because the order now matters more than it did. The description at the top of the file also has to say that leftover commands are looked after during a later command's wait and that their number is limited.

A test should pin down four things. The end of an older command is logged while a newer one is still being waited for. With eight commands left, a ninth is refused, Deliver returns false, and the folder still receives its file. A place that becomes free during the wait lets the ninth command start. A stop request during either wait returns promptly. A test of the limit takes minutes with real 30-second waits, unless it uses the early return on a stop request to leave commands behind, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * that outlive their wait. Prepare runs once before the watch: it creates the output folder,
  * checks for the clipboard and paste-key tools, and may turn typing off. Deliver converts the
  * device text to UTF-8 with native line ends and hands it to the folder, the clipboard and the
- * command, in that order. CollectFinishedCommands later collects the commands left in running_.
+ * command, in that order. The commands left in running_ are collected by CollectFinishedCommands,
+ * both between arrivals and while a later command is waited for. Their number is limited: with
+ * every place taken, a new command is started only once an earlier one has ended.
  */
 #include "cli/delivery.h"
 
@@ -11,6 +13,7 @@
 #include "cli/connection.h"
 #include "cli/draft_folder.h"
 #include "cli/exit_codes.h"
+#include "cli/interrupt.h"
 #include "cli/platform.h"
 #include "cli/terminal_text.h"
 #include "cli/watch_log.h"
@@ -22,6 +25,22 @@
 // The keyboard is told the transfer is over once the command has taken the
 // text, but a command that takes its time must not keep the keyboard waiting.
 constexpr uint32_t CommandWaitMs = 30000;
+
+// That wait is spent in turns of this length; after each one the commands left
+// from earlier arrivals are looked after too.
+constexpr uint32_t CommandTurnMs = 250;
+static_assert(CommandWaitMs % CommandTurnMs == 0, "the wait is counted down in whole turns");
+
+// The most commands left running at a time, so that one that hangs at every
+// arrival cannot fill the system with processes during a long watch.
+constexpr size_t MostLeftRunning = 8;
+
+// Says how a command that outlived its wait ended; an empty failure means that
+// it exited with 0.
+void LogCommandEnd(uint32_t arrival, const std::string& failure) {
+    const std::string which = "the command of arrival " + std::to_string(arrival);
+    LogEvent(failure.empty() ? which + " has finished" : which + " failed: " + failure);
+}
 
 }  // namespace
 
@@ -54,6 +73,25 @@
 }
 
 bool Delivery::RunCommand(const Arrival& arrival, const std::string& text) {
+    CollectFinishedCommands();
+    // Waiting for a free place and waiting for the command share one CommandWaitMs, so the keyboard
+    // is held no longer than without the limit. One turn is always kept for the command itself.
+    uint32_t left = CommandWaitMs;
+    while (running_.size() >= MostLeftRunning && left > CommandTurnMs && InterruptSignal() == 0) {
+        std::string earlierFailure;
+        // The turn is spent on the oldest command; the others are looked at when it is over.
+        if (running_.front().process->Wait(CommandTurnMs, &earlierFailure)) {
+            LogCommandEnd(running_.front().arrival, earlierFailure);
+            running_.erase(running_.begin());
+        }
+        CollectFinishedCommands();
+        left -= CommandTurnMs;
+    }
+    if (running_.size() >= MostLeftRunning) {
+        LogEvent("the command was not started: " + std::to_string(running_.size()) +
+                 " earlier commands are still running");
+        return false;
+    }
     // The command can read the file number, the arrival's number and the identity from its
     // environment; the text comes on its standard input.
     const EnvironmentAdditions environment = {
@@ -68,11 +106,22 @@
         return false;
     }
     std::string failure;
-    // A command still running after CommandWaitMs is kept in running_, and the arrival counts as
-    // delivered.
-    if (!process->Wait(CommandWaitMs, &failure)) {
+    bool ended = false;
+    for (; !ended && left > 0; left -= CommandTurnMs) {
+        ended = process->Wait(CommandTurnMs, &failure);
+        CollectFinishedCommands();
+        // A stop request ends the whole wait, not just this turn.
+        if (InterruptSignal() != 0) break;
+    }
+    // A command still running when the wait is used up is kept in running_, and the arrival counts
+    // as delivered.
+    if (!ended) {
         LogEvent("the command is still running; going on without it");
         running_.push_back({arrival.number, std::move(process)});
+        if (running_.size() >= MostLeftRunning) {
+            LogEvent(std::to_string(running_.size()) +
+                     " commands are left running; the next one has to wait for one of them to end");
+        }
         return true;
     }
     if (!failure.empty()) LogEvent("the command failed: " + failure);
@@ -101,6 +150,8 @@
     // any target fails.
     if (!options_.folder.empty()) delivered = WriteToFolder(arrival, text) && delivered;
     if (options_.clipboard || options_.paste) delivered = PlaceAndPaste(text) && delivered;
+    // The command comes last: it may have to wait, or may not be started at all, and by then the
+    // text has gone to the other targets.
     if (!options_.command.empty()) delivered = RunCommand(arrival, text) && delivered;
     // The count is of device bytes, not of the converted UTF-8 text.
     const std::string what = std::to_string(arrival.text.size()) + " characters from file " +
@@ -118,8 +169,7 @@
             ++it;
             continue;
         }
-        const std::string which = "the command of arrival " + std::to_string(it->arrival);
-        LogEvent(failure.empty() ? which + " has finished" : which + " failed: " + failure);
+        LogCommandEnd(it->arrival, failure);
         // erase returns the next element, so the loop goes on from there without skipping any.
         it = running_.erase(it);
     }
